Setting the abort flag while the SCDO records of a scan file are being read takes effect only at the next scanner. A file with one large scanner therefore cannot be cancelled during that part. Cancellation should also take effect between sensors, between samples and within long value lists. The record should keep what was read until then, even if its last scanner is incomplete. Uncancelled reads must give the same result as today.

`readScdo` tests `abort` once, at the top of the scanner loop. Everything below that, meaning all sensors, all samples and both value lists of each sample, runs to the end without another look at the flag. `readDoubles` does not receive the flag at all, and it fetches its values one `readF64` at a time. If the file holds a single scanner, the only test happens before any of its data is read, so a user who cancels waits for the whole tree. The program's loader does pass an abort flag, so this delay probably reaches the user.

More tests alone are not enough, because `scanner` and `sensor` are local objects that join the record only when complete. An early return from the inner loops would discard everything read for the current scanner. `read_bin` promises that after an abort the record holds what was read until then. So I create each scanner, sensor and sample inside its parent vector first and fill it through a reference. The references are safe because the vector that owns an element does not grow again until the next iteration. The alternative is to keep the locals and push them before each early return, but that repeats the same bookkeeping at every exit.

For the lists, `readDoubles` fills a vector supplied by its caller and returns false when aborted, the same convention that `readScdo` has. It tests the flag before the first value and then every 4096 values, which is 32 KiB of file data. Testing on every value would also work, but it gains nothing a user could notice. An empty list never enters the loop and returns true, so the next test is the one before the following non-empty list, sample, sensor or scanner, or before the next chunk.

Take one scanner with two sensors of three samples each, all with non-empty lists, and let the flag be set while the second sample's six doubles are being read. Today all six samples are read and `readScdo` even returns true, because no further scanner triggers a test. With the new code it returns false, and the record holds one scanner with one sensor and two samples, the second with its `values` and `ints` but an empty `listA`. Now take a `listA` of 10000 values with the flag set around value 5000. Today all 10000 are read, whereas the new code stops with 8192 values in the list.

Callers can notice that an aborted read may now end in a partial scanner, so the comment on `readScdo` has to say so. It still has to be checked that the loader does not treat an aborted record as complete. Without a flag nothing is cut short, and the fields are read in the same order with the same count checks. If a count is corrupt, the exception still leaves the function as before. A test should compare a full read with and without an unset flag. Stopping in the middle of a scanner is harder to pin down, since the flag has to change during the read, probably from a second thread on a large file.

@@ -153,13 +153,18 @@
     return s;
 }
 
-template <typename Source>
-std::vector<double> readDoubles(Source& src, std::uint32_t count, bool bigEndian) {
-    std::vector<double> values;
+// Appends `count` doubles to `values`. Returns false when aborted (the values read so
+// far stay).
+template <typename Source>
+bool readDoubles(Source& src, std::uint32_t count, bool bigEndian, std::vector<double>& values,
+                 const std::atomic<bool>* abort) {
+    constexpr std::uint32_t kAbortInterval = 4096;  // values between two tests of the flag
     values.reserve(count);  // the count has been checked at 8 bytes per value
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i % kAbortInterval == 0 && aborted(abort)) return false;
         values.push_back(readF64(src, bigEndian));
-    return values;
+    }
+    return true;
 }
 
 // Count L, then per list a count N and N points of three doubles. Returns false when
@@ -210,7 +215,8 @@
 }
 
 // SCDO: byte-order flag, then the scanner / sensor / sample tree. Returns false when
-// aborted.
+// aborted (the records read so far stay, the last scanner, sensor and sample possibly
+// partial).
 bool readScdo(ChunkSource& src, ScanData& scan, const std::atomic<bool>* abort) {
     // Smallest file size of one element: terminator + 16-bit + count; two 16-bit +
     // count; six doubles + three 32-bit + two counts.
@@ -221,31 +227,34 @@
     const std::uint32_t scannerCount = readCount(src, kMinScanner);
     for (std::uint32_t s = 0; s < scannerCount; ++s) {
         if (aborted(abort)) return false;
-        ScannerRecord scanner;
+        // Records are filled in place, so that an abort keeps what was read.
+        scan.scanners.emplace_back();
+        ScannerRecord& scanner = scan.scanners.back();
         scanner.name = readCString(src);
         scanner.value = readU16(src);
         const std::uint32_t sensorCount = readCount(src, kMinSensor);
         for (std::uint32_t k = 0; k < sensorCount; ++k) {
-            SensorRecord sensor;
+            if (aborted(abort)) return false;
+            scanner.sensors.emplace_back();
+            SensorRecord& sensor = scanner.sensors.back();
             sensor.value1 = readU16(src);
             sensor.value2 = readU16(src);
             const std::uint32_t sampleCount = readCount(src, kMinSample);
             sensor.samples.reserve(sampleCount);
             for (std::uint32_t m = 0; m < sampleCount; ++m) {
-                SampleRecord sample;
+                if (aborted(abort)) return false;
+                sensor.samples.emplace_back();
+                SampleRecord& sample = sensor.samples.back();
                 for (double& v : sample.values)
                     v = readF64(src);
                 for (std::uint32_t& v : sample.ints)
                     v = readU32(src);
                 const std::uint32_t countA = readCount(src, 8, swapped);
-                sample.listA = readDoubles(src, countA, swapped);
+                if (!readDoubles(src, countA, swapped, sample.listA, abort)) return false;
                 const std::uint32_t countB = readCount(src, 8, swapped);
-                sample.listB = readDoubles(src, countB, swapped);
-                sensor.samples.push_back(std::move(sample));
+                if (!readDoubles(src, countB, swapped, sample.listB, abort)) return false;
             }
-            scanner.sensors.push_back(std::move(sensor));
         }
-        scan.scanners.push_back(std::move(scanner));
     }
     return true;
 }
